The decoders bury the machine's message layout in bare numbers. The power-on decoder reads fields at literal byte offsets that only a comment explains. The first codes of the coin ranges are typed in although the program already defines where they start and how long they are. Each data type of a send-data message has its own copy of the same steps, and the forint text is spelled out in several decoders. State each of these once, by name, so that a layout detail can be checked or changed in one place. Totals, panel updates, log texts and answers must stay exactly as they are.

These decoders turn the data bytes of a message into totals and panel updates, and the facts about the protocol are mixed into that work as literals. I want the facts stated by name in one spot, with the decoders only using them. No result may change, because the totals are saved to the counters file and the texts go into the event log.

The power-on decoder shows the problem most clearly. It opens with a comment that lists the layout: 0..2 manufacturer code, 7..9 version, 10..11 management bits, and so on up to 18. The code below then repeats the same numbers as `d + 7`, `d[12]` and `d + 16`, and byte 19 is explained in a different comment further down. Nothing ties the comment to the reads, so a mistyped offset would compile and would simply show the wrong field on the panel.

I replace that comment with an enumeration, `TPowerOnOffset`, whose members carry the offsets and a short remark about the width of each field. The reads become `d + poVersion`, `d[poDataport]` and so on. The values are the ones used today: 0, 7, 10, 12, 13, 15, 16, 18 and 19. Bytes 3..6 are not read now and will not be read afterwards, and the comment above the enumeration says so.

I considered a record that one function fills from the bytes and the decoder then displays. It would separate reading from showing, but it needs a struct, a reading function and a second mention of every field for a message that is decoded in one place. Named offsets solve the actual problem with much less code. They also leave the sequence of calls on `FView` as it is, so a test view that records the order of calls sees the same order.

The coin decoders have a different form of the same weakness. They pass 0x20, 0x2C, 0x38, 0x44 and 0x50 to `DecodeCoinMovement`. Those five numbers are not independent: the first equals `kFirstCoinCode`, and each of the others is twelve higher than the one before, because every range has one code per entry of `kDenominations`. That header also provides `kCoinRangeCount`, which is 5. The literals therefore restate something the program already defines.

I add `TCoinRange`, which names the five ranges in code order, and `FirstCodeOf`, which computes the first code from the range's position and the number of denominations. For code 2Fh, `DecodeToCashbox` passes 0x2C today, the offset is 3, and the cashbox total grows by `kDenominations[3]`, which is 10. With the new function `crCashbox` is 1, so the first code is 0x20 + 1 * 12 = 0x2C, and the same 10 is added to the same total.

The dispatcher that picks a coin decoder compares codes against its own literal bounds, such as 0x2C to 0x37 for the cashbox. I am not changing it, so a derived first code must not drift away from those bounds unnoticed. Two compile-time checks cover this: one requires the number of ranges to equal `kCoinRangeCount`, and the other requires the dump range to start at 0x50. If someone added a denomination, the second check would stop the build, which is better than booking coins at the wrong value.

The signature of `DecodeCoinMovement` stays as it is, since the class declares it with a first code and a meter index. The five small decoders also stay, because the dispatcher calls each of them by name. Only the argument that used to be a literal changes.

The send-data decoder is the longest case. After the sign check, a switch has four arms that each format a text, add to a total and return `acAccepted`. The arms differ in the name inside the text and in the meter, and type 2 additionally counts a game. I describe those differences in a table, `kReportedAmounts`, where the type byte is the position in the table: 0 is Cash In, 1 is Cash Out, 2 is Stakes and 3 is Wins. A flag in each entry says whether the report counts a game.

For type 2 with an amount of 150, the present arm sets the text to "(150 off Stakes)", adds 150 to the stakes and then 1 to the games. The new path formats "(%d off %s)" with the name from the table, which gives the same text. It then adds 150 to `miStakes` and, because the flag is set, 1 to `miGames`, in the same order. The order matters because `AddToTotal` asks the view for a meter refresh each time.

The edge of the table needs care, since a type byte can be anything from 0 to 255. The bounds check comes before the lookup, so type 4 is the first one refused, just as it is the first to reach the `default` label now. For an amount of 150 it yields "(150 off unknown data type)" and `acRejected`, and no total is touched. The sign check stays ahead of the type check, so a negative amount with an unknown type still reads "(invalid value)". The comment there speaks of a type switch, which will no longer exist, so I reword it.

The forint text is a smaller repetition. The credit value decoder formats "%dFt" for the panel and "(%dFt)" for the log, the power-on decoder formats the credit value again, and the win report builds its text with `std::to_string`. A helper, `ForintText`, now produces the amount followed by "Ft" for all of them. A win of 300 gives "300Ft" before and after, and a credit value of 300 still gives "300Ft" on the panel and "(300Ft)" in the log.

I leave the format of the protocol version untouched, including its `%2Xh`, which pads a one-digit value with a blank where the neighbouring formats use a precision and pad with a zero. It may look inconsistent, but it is a text that users see today, and this work is about where the layout is stated. The same goes for the values mode: only a byte of exactly 1 selects plain binary values, and anything else selects BCD.

Tests should pin down the results at the boundaries. For coins, the first and last code of each range should reach the right total with 1 and 5000. For send data, types 0 to 3 should be checked for text and totals, type 4 should be rejected with every total unchanged, and a negative amount of unknown type should get the invalid text. For power-on, a message whose twenty bytes are all different would reveal a wrong offset at once. All of these should hold both with the present code and with the new code.

@@ -1,4 +1,8 @@
 // The decoders: what each accepted message does to the totals and the panel.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "dataport/str_format.h"
 #include "interpret/interpreter.h"
 #include "interpret/machine_values.h"
@@ -20,6 +24,49 @@
     return text;
 }
 
+// An amount of money as the panel and the log show it: 300 gives "300Ft".
+std::string ForintText(int Value) {
+    return std::to_string(Value) + "Ft";
+}
+
+// The coin-movement ranges in the order of their codes, the first one from kFirstCoinCode on.
+enum TCoinRange : int { crIn, crCashbox, crRefill, crOut, crDump };
+static_assert(crDump + 1 == kCoinRangeCount);
+
+// Each range has one code per denomination, so the cashbox range starts twelve codes after coin in.
+constexpr std::uint8_t FirstCodeOf(TCoinRange Range) {
+    const int codesPerRange = static_cast<int>(kDenominations.size());
+    return static_cast<std::uint8_t>(kFirstCoinCode + Range * codesPerRange);
+}
+// InterpretMessage routes the codes by fixed bounds; the computed ones must agree with them.
+static_assert(FirstCodeOf(crDump) == 0x50);
+
+// Where each field of a power-on message begins in its data. Bytes 3..6 are not read.
+enum TPowerOnOffset : int {
+    poManufCode = 0,    // three characters
+    poVersion = 7,      // three characters
+    poManagement = 10,  // word, a bit per slAMC item
+    poDataport = 12,    // byte, a bit per slDataport item
+    poCreditValue = 13, // word, in forints
+    poTargPercent = 15, // byte
+    poSwitches = 16,    // word
+    poProtoVer = 18,    // byte, a character code
+    poValuesMode = 19,  // byte, 1 for plain binary values, any other value for BCD
+};
+
+// What a send-data message can report. The message's type byte is the position in the table.
+struct TReportedAmount {
+    const char* Name; // as the log text calls it
+    int MeterIndex;
+    bool CountsGame;  // the report also counts one game
+};
+constexpr std::array<TReportedAmount, 4> kReportedAmounts = {{
+    {"Cash In", miIn, false},
+    {"Cash Out", miOut, false},
+    {"Stakes", miStakes, true}, // as DecodeGame does
+    {"Wins", miWins, false},
+}};
+
 } // namespace
 
 std::int32_t TInterpreter::DecodeValue32(const std::uint8_t* Data) const {
@@ -63,19 +110,19 @@
 }
 
 TAcception TInterpreter::DecodeCoinIn(std::uint8_t Code) {
-    return DecodeCoinMovement(Code, 0x20, miIn);
+    return DecodeCoinMovement(Code, FirstCodeOf(crIn), miIn);
 }
 TAcception TInterpreter::DecodeToCashbox(std::uint8_t Code) {
-    return DecodeCoinMovement(Code, 0x2C, miCashbox);
+    return DecodeCoinMovement(Code, FirstCodeOf(crCashbox), miCashbox);
 }
 TAcception TInterpreter::DecodeRefill(std::uint8_t Code) {
-    return DecodeCoinMovement(Code, 0x38, miRefills);
+    return DecodeCoinMovement(Code, FirstCodeOf(crRefill), miRefills);
 }
 TAcception TInterpreter::DecodeCoinOut(std::uint8_t Code) {
-    return DecodeCoinMovement(Code, 0x44, miOut);
+    return DecodeCoinMovement(Code, FirstCodeOf(crOut), miOut);
 }
 TAcception TInterpreter::DecodeDump(std::uint8_t Code) {
-    return DecodeCoinMovement(Code, 0x50, miDumps);
+    return DecodeCoinMovement(Code, FirstCodeOf(crDump), miDumps);
 }
 
 TAcception TInterpreter::DecodeTakeCredits(const TDPMessage& Msg, std::string& Text) {
@@ -96,16 +143,16 @@
 }
 
 TAcception TInterpreter::DecodeCreditValue(const TDPMessage& Msg, std::string& Text) {
-    const int value = Word16(Msg.Data);
-    FView.SetIdentityText(ilCreditValue, StrFormat("%dFt", value));
-    Text = StrFormat("(%dFt)", value);
+    const std::string amount = ForintText(Word16(Msg.Data));
+    FView.SetIdentityText(ilCreditValue, amount);
+    Text = "(" + amount + ")";
     return acAccepted;
 }
 
 TAcception TInterpreter::DecodeWinReport(const TDPMessage& Msg, std::string& Text) {
     const int win = Word16(Msg.Data);
     AddToTotal(miWins, win);
-    Text = std::to_string(win) + "Ft";
+    Text = ForintText(win);
     return acAccepted;
 }
 
@@ -117,24 +164,22 @@
 }
 
 TAcception TInterpreter::DecodePowerOn(const TDPMessage& Msg, std::string& Text) {
-    // Field layout by offset: 0..2 manufacturer code, 7..9 version, 10..11 management bits, 12
-    // dataport bits, 13..14 credit value, 15 target percent, 16..17 switches, 18 protocol version.
     const std::uint8_t* d = Msg.Data;
-    FView.SetIdentityText(ilManufCode, Chars(d, 3));
-    FView.SetIdentityText(ilVersion, Chars(d + 7, 3));
-    const std::uint16_t management = Word16(d + 10);
+    FView.SetIdentityText(ilManufCode, Chars(d + poManufCode, 3));
+    FView.SetIdentityText(ilVersion, Chars(d + poVersion, 3));
+    const std::uint16_t management = Word16(d + poManagement);
     FView.SetCheckListBits(slAMC, management);
-    FView.SetCheckListBits(slDataport, d[12]);
-    FView.SetIdentityText(ilCreditValue, StrFormat("%dFt", Word16(d + 13)));
-    FView.SetIdentityText(ilTargPercent, StrFormat("%d%%", d[15]));
-    const std::uint16_t switches = Word16(d + 16);
+    FView.SetCheckListBits(slDataport, d[poDataport]);
+    FView.SetIdentityText(ilCreditValue, ForintText(Word16(d + poCreditValue)));
+    FView.SetIdentityText(ilTargPercent, StrFormat("%d%%", d[poTargPercent]));
+    const std::uint16_t switches = Word16(d + poSwitches);
     FView.SetSwitchStates(switches);
     // The protocol version byte is shown both as a character and in hex.
-    FView.SetIdentityText(ilProtoVer, StrFormat("\"%s\" (%2Xh)", Chars(d + 18, 1).c_str(), d[18]));
-    // A value of 1 in byte 19 selects plain binary values; any other value selects BCD for later
-    // DecodeValue32 calls.
-    SetValuesMode(d[19] != 1);
-    Text = StrFormat("(A=%.4Xh O=%.2Xh S=%.4Xh)", management, d[12], switches);
+    FView.SetIdentityText(ilProtoVer, StrFormat("\"%s\" (%2Xh)", Chars(d + poProtoVer, 1).c_str(),
+                                                d[poProtoVer]));
+    // The mode holds for later DecodeValue32 calls.
+    SetValuesMode(d[poValuesMode] != 1);
+    Text = StrFormat("(A=%.4Xh O=%.2Xh S=%.4Xh)", management, d[poDataport], switches);
     return acAccepted;
 }
 
@@ -155,34 +200,22 @@
     // The first byte is the data type, followed by the four-byte amount at offsets 1..4.
     const std::uint8_t type = Msg.Data[0];
     const std::int32_t value = DecodeValue32(Msg.Data + 1);
-    // The sign check comes before the type switch, so a negative amount is rejected whatever its
+    // The sign check comes before the type check, so a negative amount is rejected whatever its
     // type.
     if (value < 0) {
         Text = "(invalid value)";
         return acRejected;
     }
-    switch (type) {
-    case 0:
-        Text = StrFormat("(%d off Cash In)", value);
-        AddToTotal(miIn, value);
-        return acAccepted;
-    case 1:
-        Text = StrFormat("(%d off Cash Out)", value);
-        AddToTotal(miOut, value);
-        return acAccepted;
-    case 2:
-        Text = StrFormat("(%d off Stakes)", value);
-        // A stakes report also counts one game, as DecodeGame does.
-        AddToTotal(miStakes, value);
-        AddToTotal(miGames, 1);
-        return acAccepted;
-    case 3:
-        Text = StrFormat("(%d off Wins)", value);
-        AddToTotal(miWins, value);
-        return acAccepted;
     // Unknown types are rejected and touch no total.
-    default: Text = StrFormat("(%d off unknown data type)", value); return acRejected;
-    }
+    if (type >= kReportedAmounts.size()) {
+        Text = StrFormat("(%d off unknown data type)", value);
+        return acRejected;
+    }
+    const TReportedAmount& report = kReportedAmounts[type];
+    Text = StrFormat("(%d off %s)", value, report.Name);
+    AddToTotal(report.MeterIndex, value);
+    if (report.CountsGame) AddToTotal(miGames, 1);
+    return acAccepted;
 }
 
 } // namespace volmar
